Some picture-window menu commands fail without telling the user. Print, animate, the border, size, contrast, colour replace and CLUT dialogs, and the mask colour command do nothing audible or visible when the object they need is missing. Undo and redo are silent when the window has no history, as are mask edits and lasso load or select all when memory for the history or lasso runs out. These cases should sound the warning alarm.

A mask edit that can't get its mask must also take back the undo step it recorded, so that Undo doesn't offer a step that changes nothing.

The commands concerned share one pattern: they test a pointer and, if it is null, simply fall through or return. `print` and `animate` run their dialog only if `app().printDialog` or `app().animationDialog` is set. `dialog` does the same in each of its five cases, `maskColor` returns when there is no chooser, and `undoRedo` returns when `w->undo` is null. The null tests are right, because they prevent a crash, but the user who picked the menu item can't tell a refused command from one that was never received.

The mask edit has a second and more serious problem. `maskEdit` records a snapshot of the mask before it calls `allocMasks`, which is the right order, because the step must not hold a copy of a freshly made white mask. But when `w->mask.data` is still null afterwards, the function returns and leaves that snapshot in the history. The command has changed nothing, yet the history now has a step for it.

Take a window with no mask and three records in its history, all in effect, and let IDM_INVERTMASK run while the mask allocation fails. Under the present lines `saveSnapshot` adds a fourth record, `allocMasks` produces no data, and the function returns with four records. The next Undo acts on a snapshot that equals the present state, so the user sees nothing happen and needs a second Undo to reach the real last change. With the new lines the fourth record is dropped and the count is three again, so the first Undo takes back the last real change.

`UndoHistory` already offers `dropOpenStep` for an operation that recorded its step first and then could not go on, which is exactly this situation. I prefer it to allocating the mask before the snapshot, since that would record the new white mask as the old state, and undo could then no longer take it away. I also don't want `clear`, which would throw away all the earlier steps because of one failed command.

There is one trap in `dropOpenStep`. `saveSnapshot` also returns 1 when undo is switched off, and then it records nothing and possibly doesn't open a step either. If I dropped the open step after such a call, the step in question could be an older one with real records in it. So `maskEdit` calls `beginStep` itself and passes 0 for the last argument of `saveSnapshot`. The open step is then always the one this command started, and if it is empty, dropping it removes nothing. On the success path the snapshot still belongs to a step of its own, as before.

Taking the record back is not quite enough for the menu. Recording the snapshot has probably enabled the Undo item, and `dropOpenStep` receives no window, so it can't disable the item again. I therefore call `enablePictureMenuFor(w)` after it, which sets the menu items from the window's state. One thing can't be restored: if the user had undone steps that could still be redone, recording the snapshot lets them go, and the history's own contract says that they stay gone.

For the reporting itself I choose the warning alarm over a message box. The undo history already sounds this alarm when it has nothing to act on, so the user knows the signal, and `undoRedo` becomes consistent: a window without a history and a window with an exhausted one now answer in the same way. A message box would need a text for every case, and it would be a poor choice when memory has just run out. One small function, `commandFailed`, wraps `WinAlarm` so that the handlers read alike and the kind of signal is decided in one place. `WinAlarm` and `WA_WARNING` are standard Presentation Manager names, and the history probably uses the same pair.

Not every early return should sound the alarm. When `saveSnapshot` returns 0 it has already shown its no-undo message, and when `allocMasks` runs short it shows the out-of-memory message, so an alarm on top would report one failure twice. Cancelling the colour chooser is a choice of the user and not a failure, so the test of `choose()` stays as it is. A missing history in `maskEdit` is different: no object exists that could show a message, so that branch gets the alarm.

In `dialog` I turn the cases round. Each one breaks out of the switch if its dialog is missing and returns after opening it, so the end of the function is reached only when nothing was opened, and a single call there serves all five. With `a.borderDialog` null, IDM_BORDER currently ends in silence; it will sound one alarm. With the dialog present, `openFor` runs exactly as it does now and no alarm follows. An id without a case would also reach the alarm, which is a useful hint if a new menu entry is ever sent here without its own case.

The lasso needs a distinction. Loading and selecting all create a lasso when there is none, so a null pointer after `new (std::nothrow)` is a real failure and gets the alarm. The other lasso commands do nothing when there is no lasso, and that remains quiet, because removing a lasso that doesn't exist, for example, is already fulfilled. The failure test therefore belongs directly after the allocation and not in an else branch of the final test. The comment there says that the second test also covers a failed allocation, which would no longer hold, so I reword it.

The other commands should notice nothing when all goes well: the same dialogs open with the same arguments, and a successful mask edit records one step holding the mask. The only differences in normal use come from commands that could not run anyway.

A test should pin down the history first. With the mask allocation forced to fail, `count()` and `canUndo()` must be the same after the mask command as before it, starting once from an empty history and once from one with earlier steps. The same case with undo switched off must leave the earlier records in place. For the alarm it is enough to set one dialog pointer and the chooser to null and check for one alarm each, and to check that a lasso removal without a lasso stays silent.

@@ -54,6 +54,10 @@
   if (ToolWindow* tools = app().toolWindow) tools->enableControls();
 }
 
+// Tells the user that a command could not be carried out, with the alarm the undo history sounds
+// when it has nothing to act on. Not for failures that have already shown a message of their own.
+void commandFailed() { WinAlarm(HWND_DESKTOP, WA_WARNING); }
+
 // Bit 2 of showFlags means the mask is on display. With only the picture shown (value 1) a change
 // to the mask or its colour alters nothing visible, so no repaint is requested. The null rectangle
 // invalidates the whole client area.
@@ -80,10 +84,12 @@
 // itself.
 void print(PictureWindow*, USHORT) {
   if (PrintDialog* d = app().printDialog) d->printActivePicture();
+  else commandFailed();
 }
 
 void animate(PictureWindow*, USHORT) {
   if (AnimationDialog* d = app().animationDialog) d->openFor();
+  else commandFailed();
 }
 
 // Posted rather than sent, so the close is handled from the message queue after this command has
@@ -93,22 +99,43 @@
 void dialog(PictureWindow* w, USHORT id) {
   ApplicationRecord& a = app();
   switch (id) {
-    case IDM_BORDER: if (a.borderDialog) a.borderDialog->openFor(); break;
-    case IDM_SIZEPIC: if (a.sizeDialog) a.sizeDialog->openForActivePicture(); break;
-    case IDM_KONTRAST: if (a.kontrastDialog) a.kontrastDialog->openFor(); break;
-    case IDM_COLORREPLACE: if (a.colorReplaceDialog) a.colorReplaceDialog->openFor(); break;
+    case IDM_BORDER:
+      if (!a.borderDialog) break;
+      a.borderDialog->openFor();
+      return;
+    case IDM_SIZEPIC:
+      if (!a.sizeDialog) break;
+      a.sizeDialog->openForActivePicture();
+      return;
+    case IDM_KONTRAST:
+      if (!a.kontrastDialog) break;
+      a.kontrastDialog->openFor();
+      return;
+    case IDM_COLORREPLACE:
+      if (!a.colorReplaceDialog) break;
+      a.colorReplaceDialog->openFor();
+      return;
     // The only dialog here that is given something of this window: whether the mask or the picture
     // is being edited.
-    case IDM_CLUTDIALOG: if (a.clutDialog) a.clutDialog->openFor(w->editMask); break;
+    case IDM_CLUTDIALOG:
+      if (!a.clutDialog) break;
+      a.clutDialog->openFor(w->editMask);
+      return;
     default: break;
   }
+  // Every case that opened its dialog has returned, so here there was none to open.
+  commandFailed();
 }
 
 // ---- Undo and view -----------------------------------------------------------------------------
 
 void undoRedo(PictureWindow* w, USHORT id) {
-  // The history is made on demand, so a window without one has nothing to undo or redo.
-  if (!w->undo) return;
+  // The history is made on demand, so a window without one has nothing to undo or redo. It sounds
+  // the same alarm as a history that has nothing left to act on.
+  if (!w->undo) {
+    commandFailed();
+    return;
+  }
   // Remembered so that the pointer in use before the command, whatever it was, can be put back
   // after the step.
   HPOINTER before = WinQueryPointer(HWND_DESKTOP);
@@ -180,13 +207,25 @@
   // The first mask edit creates the history. A failed allocation gives null instead of throwing
   // and is caught by the test before the snapshot.
   if (!w->undo) w->undo = new (std::nothrow) UndoHistory();
+  if (!w->undo) {
+    commandFailed();
+    return;
+  }
   // Recorded before a missing mask is made, so that the step holds no copy of a new white one.
-  // Without the step the command stops, as its message says.
-  if (!w->undo || !w->undo->saveSnapshot(w, PART_MASK, 1)) return;
+  // Without the snapshot the command stops, as its message says. The step is opened here because
+  // saveSnapshot records nothing while undo is switched off: dropping the open step below must
+  // never reach an earlier one.
+  w->undo->beginStep();
+  if (!w->undo->saveSnapshot(w, PART_MASK, 0)) return;
   PictureWindow::allocMasks(w, ALLOC_MASK);
   // Success of the allocation is read from the data pointer; the steps below write straight into
-  // the raster and need it.
-  if (!w->mask.data) return;
+  // the raster and need it. Without it nothing has changed, so the step is taken back and the menu
+  // no longer offers to undo it.
+  if (!w->mask.data) {
+    w->undo->dropOpenStep();
+    enablePictureMenuFor(w);
+    return;
+  }
   const Raster& m = w->mask;
   // Deleting keeps the raster and fills it with 255, the white of a new mask; the memory isn't
   // released.
@@ -206,7 +245,10 @@
 
 void maskColor(PictureWindow* w, USHORT) {
   ColorChooser* chooser = app().colorChooser;
-  if (!chooser) return;
+  if (!chooser) {
+    commandFailed();
+    return;
+  }
   // The chooser is shared, so it is loaded with this window's colour before it opens. A result
   // other than 1 leaves the window unchanged.
   chooser->setColor(w->maskColor);
@@ -225,9 +267,11 @@
 
 void lasso(PictureWindow* w, USHORT id) {
   // Only loading and selecting all can start without a lasso, so only they create one. Other lasso
-  // commands do nothing when there is none, and the second test also covers a failed allocation.
-  if (!w->lasso && (id == IDM_LASSO_LOAD || id == IDM_LASSO_SELECTALL))
+  // commands quietly do nothing when there is none; a failed allocation sounds the alarm.
+  if (!w->lasso && (id == IDM_LASSO_LOAD || id == IDM_LASSO_SELECTALL)) {
     w->lasso = new (std::nothrow) Lasso(w);
+    if (!w->lasso) commandFailed();
+  }
   if (w->lasso) w->lasso->handleCommand(id);
 }
 
